Table play loses rolls when the speech fails. If the voice raises an error after Shift with a die key, or after a modifier or advantage key, the waiting roll stays pending and does not go off by itself. If it fails as a table or saved roll begins, the dice are not drawn and the history gets no line. The dice should not depend on the voice: a waiting roll should still go off, and a roll that has begun should be drawn and written to the history. The speech error must still be shown, and what is spoken must keep its order.

The table keys mix two jobs in one handler: they change or carry out a roll, and they speak. The speaking half can throw. `Speech->Speak()` raises `EVorpethSpeechException` when no engine is initialized or selected, and `Speech->Stop()` raises `EOleSysError` when the engine fails. Handlers are connected through a guard that shows the exception, so nothing crashes, but the statements after the throwing call are skipped. In several places those statements are the roll itself.

In `AddDieExecute` the order is `Speech->Stop()`, `FLastRoll = PendingText()`, `SpeakLine(...)` and only then `rollTimer->start()`. `TableKeyPress` ends the same way, with an explicit `rollTimer->stop()` in front. When either speech call throws, the timer is never started again. The pending dice stay in the members, but nothing will roll them until another key starts the timer, and with a broken voice these handlers fail at the same point each time.

`RollSpec` has the other half of the problem. It speaks the dice first and calls `ui::RollPool` afterwards. If that first `SpeakLine` throws, no dice are drawn, `FLastDice` and `FLastRoll` keep their old values, and `AddHistory` is never reached. The history is the one record a player could still read when the voice is silent, so this is the worst moment to skip it.

`SavedRollExecute` adds a third case. It clears `FRollCount`, `FDieSides` and the table state, then calls `Speech->Stop()`, then rolls. If stopping fails, the pending roll has already been dropped and the saved roll is not made either, so the player loses both.

For the two key handlers, the simplest cure is to finish the roll's own work before touching the voice: set `FLastRoll`, start the timer, then stop and speak. `QTimer::start()` restarts a running timer, so `TableKeyPress` no longer needs its separate `stop()`. I prefer this to a `try` block or a scope guard around the speech, because plain ordering gives the same guarantee with less code. The delay now counts from just before the speech calls instead of just after them. `Speak()` queues its text and returns at once, so that difference should not matter.

For `RollSpec` I move the whole spoken introduction to the end, next to `SpeakLine(result)`. The dice are still spoken before the result, so a listener hears the same two lines in the same order. The roll is drawn, remembered and written first, and an exception from either `SpeakLine` leaves the function only after that. If the introduction throws, the result is not spoken, which is right: the voice has just failed, and one error is enough for one roll. I could catch the first error and carry on in the old order, but that would need extra state for no audible gain.

Reordering does not work for the saved roll, because the old speech has to be stopped before the new roll speaks. Moving the stop into `RollSpec` would also affect rolls that come from the timer, which probably let the queued key announcement finish. So a small local helper, `TryStop`, returns the failure as a `std::exception_ptr`, and `SavedRollExecute` rethrows it after the roll. If `RollSpec` throws as well, its exception goes out and the stop error is dropped, so the user sees one message for the key press. Swallowing the stop error completely would be shorter, but it would hide a real engine fault.

Take slot 1 holding `1d8+3` under the name Longsword, with no engine selected. Control+1 reaches `RollSpec`, and today `SpeakLine(dice)` raises "Speech Engine not selected" before anything is drawn, so the history gains nothing. With the new order, a die showing 5 gives a total of 8, `FLastDice` holds 5, the history receives its line, and then the same error is shown. For the key handlers, take a pending d20 and press plus and 5. Today the first of those keys throws at `SpeakLine(spoken)` with the timer stopped. With the new order each key restarts the timer before it throws, so the modifier is kept and the roll goes off when the timer runs out.

One visible consequence is that a failing voice can now produce more messages: one for the key, and another when the roll goes off and tries to speak. If the error display is a modal box, the timer can fire while the first box is open, so the second may appear on top of it. I accept that, since each message belongs to a separate attempt to speak and the roll is in the history either way. I still have to check that the timer's handler stops the timer before it rolls, which it probably does.

Tests should run without a selected engine and check that `rollTimer` is active after an added die and after a modifier key, and that a saved roll adds exactly one history line while the captured error is still shown. A second case needs an engine whose `AudioReset` fails: the saved roll must be written and the stop error must still come through. With a working voice, a test should pin that the dice are spoken before the result.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -69,6 +70,17 @@
       text = TMain::tr("%1 and %2", "the last two dice of a roll").arg(text, face);
   }
   return text;
+}
+
+// Stops the speech for a roll that has to go on whatever the voice does: returns the
+// failure, if any, for the caller to raise once the roll is made.
+std::exception_ptr TryStop(TVorpethSpeech& speech) {
+  try {
+    speech.Stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,10 +169,11 @@
   // Advantage belongs to a single d20; a die added ends the modifier being typed.
   if (!ui::IsSingleD20(PendingSpec().groups)) FAdvantage = ui::Advantage::None;
   FModifierDigits = -1;
+  FLastRoll = PendingText();
+  // Before the speech, which may throw: the pending roll goes off all the same.
+  rollTimer->start();
   Speech->Stop();
-  FLastRoll = PendingText();
   SpeakLine(CountedDice(count, n));
-  rollTimer->start();
 }
 
 bool TMain::TableKeyPress(QObject*, const QKeyEvent& Key) {
@@ -201,11 +214,12 @@
   } else {
     return false;
   }
-  rollTimer->stop();
+  FLastRoll = PendingText();
+  // The wait begins anew, and before the speech, which may throw: the pending roll goes
+  // off all the same.
+  rollTimer->start();
   Speech->Stop();
-  FLastRoll = PendingText();
   SpeakLine(spoken);
-  rollTimer->start();
   return true;
 }
 
@@ -229,9 +243,11 @@
   FRollCount = 0;
   FDieSides = 0;
   ClearTableState();
-  Speech->Stop();
+  // The pending roll is gone already, so a failure to stop must not cost the saved one too.
+  const std::exception_ptr stopError = TryStop(*Speech);
   const ui::SavedRoll roll = *saved;  // RollSpec may not outlive a change of FSavedRolls
   RollSpec(roll.spec, roll.name);
+  if (stopError) std::rethrow_exception(stopError);
 }
 
 void TMain::TableHelpExecute(QObject*) {
@@ -256,12 +272,8 @@
 }
 
 void TMain::RollSpec(const ui::DiceSpec& spec, const QString& name) {
-  QString dice = SpokenDice(spec);
-  if (!name.isEmpty()) dice = tr("%1: %2", "a saved roll spoken").arg(name, dice);
-  // 'd20 with advantage, rolled 15': the comma parts the dice from the result.
-  if (spec.advantage != ui::Advantage::None) dice = tr("%1,", "a roll with advantage before its result").arg(dice);
-  SpeakLine(dice);
-
+  // Drawn and written to the history first, spoken last: the speech may throw, and the roll
+  // must not be lost with it.
   const ui::PoolRoll roll = ui::RollPool(spec);
   // The natural phrases are for the one d20 rolled, or kept with advantage.
   std::int32_t d20 = 0;
@@ -302,5 +314,11 @@
   FLastDice = roll.faces;
   FLastRoll = line;
   AddHistory(line);
+
+  QString dice = SpokenDice(spec);
+  if (!name.isEmpty()) dice = tr("%1: %2", "a saved roll spoken").arg(name, dice);
+  // 'd20 with advantage, rolled 15': the comma parts the dice from the result.
+  if (spec.advantage != ui::Advantage::None) dice = tr("%1,", "a roll with advantage before its result").arg(dice);
+  SpeakLine(dice);
   SpeakLine(result);
 }
